The native test family only partly checks, while it compiles, that its parent listing agrees with the constants the declaration tests rely on. The three existing checks say nothing about what went wrong. They also miss a wrong duration at the long or no-tics state, a misplaced ForeverStateIndex, and a ChildPainIndex outside the unlabelled run. The child's "no state" number, its two speeds, and the spawn ids and editor numbers are not checked at all. Such mistakes should stop the build with a message that names the mismatch. The family's runtime behaviour must stay the same.

The parent listing and the constants that describe it live apart. The listing gives states and durations, while NumParentStates, LongStateIndex, NoTicsStateIndex, ForeverStateIndex and ChildPainIndex are declared in the family's header. Three static_asserts tie the two together today: one compares the number of states, and two compare the first index of "Wait" and of "Blink" with a constant. None of them carries a message, so a failure shows only the bare expression, and the reader has to work out what the expression protects.

The larger gap is what those asserts leave out. LongStateIndex is documented as the 700-tic state, but only its position is checked. If somebody shortened "Wait" from 700 to 200 tics, the index would still be 14 and the build would pass. A duration of 200 is below MaxShortStateTics, which is 254, so the state would no longer use the high duration byte, and the family would have lost the case it exists to provide. The new check reads the duration at LongStateIndex, compares it with 700, and fails with a message that says so.

ForeverStateIndex is not checked at all. Its value is 16, the second state of "Blink", which lasts -1 tics. If it became 17, it would name the first state of the filler run, which lasts 1 tic, and the present asserts would still accept it. A duration check alone is not enough, because the last state of "Death" also lasts forever, so an index of 13 would pass it. I therefore check both that the index directly follows NoTicsStateIndex and that the duration there is -1. The no-tics state gets a duration check of its own, against 0.

ChildPainIndex needs a range rather than a single value. The child takes its Pain from the run that has no label, which starts at 17 and has 43 states, so it covers indices 17 to 59. The present value of 52 is inside. A value of 60 would be one past the table, yet it compiles today and is handed to SetDefaultInt as it stands. With the new check it stops the build. The lower bound needs the start of the run, so I give 17 a name and use that name in the listing too, which keeps the listing and the check from drifting apart. If the name itself were wrong, NativeListing would already refuse the line as out of place.

The child also drops the missile attack by passing 255, which the comment explains as no state. That holds only while the table has no state 255. I give the number a name and assert that it is not below the table's size; 255 against 60 states passes. SetDefaultInt still receives 255, so the child's defaults do not change.

The two class records and the speed setter have similar silent failures. Spawn id 0 and editor number -1 both mean none, so either value would quietly leave a class unregistered. Equal numbers for parent and child would make one class hide the other in lookups wherever both are registered. Equal normal and fast speeds would make the speed setter's effect impossible to observe. The present values, 201 and 202, 23101 and 23102, and 10 and 20 times FRACUNIT, satisfy each of these conditions.

I considered runtime expectations in the declaration tests instead. They would report a mistake later, and they would not help decodump, which the header names as another user of the family. Everything involved is already a constant expression, because ParentListing is constexpr and its Frames member is public, so static_assert is the natural fit and follows how the listing is already checked. The language version needs a string literal as the message, so the messages name the constants rather than print their values.

No new test case is needed, since a violated static_assert cannot be exercised by a program that builds. The conditions themselves are what gets pinned down. The existing declaration tests should see the same table, records and defaults as before, because the checks produce no code and the two named numbers keep their values.

@@ -25,6 +25,9 @@
 	return line;
 }
 
+// Where the run without a label starts; the child's Pain is one of its states.
+constexpr int32_t FirstFillerState = 17;
+
 constexpr auto ParentListing = NativeListing(
 	NativeLine("Spawn", 0, {{"NTST", 'A', 10, false, A_Look}, {"NTST", 'B', 10, false, A_Look}}, Loop()),
 	NativeLine("See", 2,
@@ -37,10 +40,25 @@
 	           Stays()),
 	NativeLine("Wait", 14, {{"NTST", 'L', 700}}, Then(0)),
 	NativeLine("Blink", 15, {{"NTST", 'M', 0}, {"NTST", 'N', -1}}, Stays()),
-	FillerLine<43>("", 17));
-static_assert(ParentListing.NumStates == NumParentStates);
-static_assert(ParentListing.IndexOf("Wait") == LongStateIndex);
-static_assert(ParentListing.IndexOf("Blink") == NoTicsStateIndex);
+	FillerLine<43>("", FirstFillerState));
+// The tests find the special states by the header's numbers, so both the
+// places and the durations must be the ones the header gives.
+static_assert(ParentListing.NumStates == NumParentStates,
+              "the parent's listing does not have NumParentStates states");
+static_assert(ParentListing.IndexOf("Wait") == LongStateIndex,
+              "LongStateIndex is not the first state of Wait");
+static_assert(ParentListing.Frames[LongStateIndex].Tics == 700,
+              "the state at LongStateIndex does not last 700 tics");
+static_assert(ParentListing.IndexOf("Blink") == NoTicsStateIndex,
+              "NoTicsStateIndex is not the first state of Blink");
+static_assert(ParentListing.Frames[NoTicsStateIndex].Tics == 0,
+              "the state at NoTicsStateIndex does not last 0 tics");
+static_assert(ForeverStateIndex == NoTicsStateIndex + 1,
+              "ForeverStateIndex is not the second state of Blink");
+static_assert(ParentListing.Frames[ForeverStateIndex].Tics == -1,
+              "the state at ForeverStateIndex does not last forever");
+static_assert(ChildPainIndex >= FirstFillerState && ChildPainIndex < ParentListing.NumStates,
+              "ChildPainIndex is not a state of the run without a label");
 
 constinit FNativeStates<ParentListing.NumStates> ParentStateArray = BuildNativeStates(ParentListing, &ParentStateArray);
 
@@ -55,16 +73,22 @@
 	SetDefaultInt(DP_DeathState, ParentListing.IndexOf("Death"));
 }
 
-// The child drops its parent's missile attack (255 is no state) and takes
-// state 52 of the parent's table as its Pain.
+// The number that stands for no state in a state property.
+constexpr int32_t NoStateNumber = 255;
+static_assert(NoStateNumber >= ParentListing.NumStates,
+              "NoStateNumber is a real state of the parent's table");
+
+// The child drops its parent's missile attack and takes state 52 of the
+// parent's table as its Pain.
 void SetChildDefaults()
 {
-	SetDefaultInt(DP_MissileState, 255);
+	SetDefaultInt(DP_MissileState, NoStateNumber);
 	SetDefaultInt(DP_PainState, ChildPainIndex);
 }
 
 void SetChildSpeed(int32_t fast)
 {
+	static_assert(ChildNormalSpeed != ChildFastSpeed, "the child's normal and fast speeds cannot be told apart");
 	SetNativeSpeed(ANativeTestChild::StaticClass, fast, ChildNormalSpeed, ChildFastSpeed);
 }
 
@@ -74,6 +98,12 @@
 	++GameSetCount;
 }
 }  // namespace
+
+static_assert(ParentSpawnID != 0 && ChildSpawnID != 0, "a test class has spawn id 0, which means none");
+static_assert(ParentSpawnID != ChildSpawnID, "the parent and the child have the same spawn id");
+static_assert(ParentEditorNumber != -1 && ChildEditorNumber != -1,
+              "a test class has editor number -1, which means none");
+static_assert(ParentEditorNumber != ChildEditorNumber, "the parent and the child have the same editor number");
 
 constinit FActorClassInfo NativeTestFamily::ParentInfo = NativeActorInfo(
 	ANativeTestParent::StaticClass, &ParentStateArray, GAMEFILTER_Any, ParentSpawnID, ParentEditorNumber,
